The check on FilterIndex after a confirmed file dialog expects 1, which is also its starting value, so it would pass even if the index were never updated. Cover picking a second filter: confirming reports it, the next run starts on it, and cancelling keeps it.

The present check compares open.FilterIndex() with 1 once RunDialog has returned true. TOpenDialog initialises m_filterIndex to 1, so that comparison cannot tell an index written by a confirmed run from one that nobody touched. The header promises more: the index counts from 1, names the entry shown first, and is updated by a confirmed run. A user who picks another filter relies on that promise, and the comparison with 1 does not pin it down.

I leave the existing check alone, since it is still right for its own case, and put a separate test next to it with two filter entries, a Firebird one and a text one. Only a second entry gives a result different from the starting value. Calling SetFilterIndex first is no option, because the class has no such setter. The choice therefore has to be made inside the dialog, and a Down key on fileTypeCombo does it as a user would, so the combo box also sends its own signals.

With these two entries, the first run moves from the Firebird entry to the text entry, types notes.txt and clicks Open. The expected FilterIndex is 2. If RunDialog did not update the index, it would stay at 1: the present comparison would still pass, while the new one fails. If the zero-based combo position were stored as it is, the new comparison would also fail with 1. The file notes.txt need not exist, because the class accepts a name that is not there yet.

A second run on the same object covers the rest of the promise. The combo box must open at currentIndex 1, which is the zero-based position of entry 2. The test then presses Up, checks that the box really moved to 0, and clicks Cancel. RunDialog must return false and FilterIndex must still be 2. Without the check for 0, a key press that did nothing would make the cancel case pass for the wrong reason.

@@ -104,6 +104,7 @@
 
   void FilterMatchesFirebirdFilesInAnyCase();
   void OpenDialogReturnsTheFullPath();
+  void FilterIndexFollowsTheConfirmedChoice();
   void TypedNameGetsTheDefaultExtension();
   void OpenDialogStartsFromTheLastFileAndCancelKeepsIt();
 
@@ -303,6 +304,30 @@
   QVERIFY(open.RunDialog());
   QCOMPARE(open.FileName(), folder + "/b.FDB");
   QCOMPARE(open.FilterIndex(), 1);
+}
+
+// FilterIndex counts from 1, the filter box from 0: the second entry is 2 and 1. The next run
+// opens on the confirmed entry, and a move made before Cancel does not count.
+void BrowseDialogsTest::FilterIndexFollowsTheConfirmedChoice() {
+  QWidget owner;
+  TOpenDialog open(&owner);
+  open.SetFilter("Firebird database (*.GDB)|*.GDB|Text (*.txt)|*.txt");
+  WhenShown<QFileDialog>([](QFileDialog* dialog) {
+    QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>("fileNameEdit"), "notes.txt");
+    Click(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open));
+  });
+  QVERIFY(open.RunDialog());
+  QCOMPARE(open.FilterIndex(), 2);
+  WhenShown<QFileDialog>([](QFileDialog* dialog) {
+    auto* filterBox = dialog->findChild<QComboBox*>("fileTypeCombo");
+    QCOMPARE(filterBox->currentIndex(), 1);
+    QTest::keyClick(filterBox, Qt::Key_Up);
+    QCOMPARE(filterBox->currentIndex(), 0);
+    Click(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel));
+  });
+  QVERIFY(!open.RunDialog());
+  QCOMPARE(open.FilterIndex(), 2);
 }
 
 // A typed name without an extension gets the default one, newdb becoming newdb.GDB under the
